Problem reports break when a registry key path, value name or data holds control characters. A line break in the data splits the single log line, and in the location part it starts a line that looks like a separate report line. An embedded NUL can cut the text short. Show line breaks and other unprintable characters as visible codes such as <U+000A>, with a count for repeats, in the log line, the location part and the uninstall message. Tabs and ordinary text must look as they do now, and exclusion entries must keep the unchanged text.

FormatProblemLine promises one line: it joins the category name, KeyPath(), ValueName() and Data() with fixed labels. The location part of FormatProblemText promises a small fixed layout, a "Key: " line and at most one "Value: " line separated by CR LF. Both insert the registry strings exactly as they come. The registry does not restrict value data to printable text, and names written through the native services can hold characters that the usual tools never produce. The layout therefore holds only while the strings happen to be well behaved.

Take an uninstall problem whose value name is UninstallString and whose data is C:\gone\uninst.exe, then CR LF, then /quiet. Under the present lines the location part gives the key line, then "Value: UninstallString = C:\gone\uninst.exe", and then a third line holding only /quiet. Nothing marks that third line as a continuation. With data whose second line begins with "Key: ", the output even looks like the start of another location. FormatProblemLine has the same fault, and BaseScanner uses it to log one ignored problem as one message.

An embedded NUL fails differently. The std::wstring concatenation keeps it, so the string is complete in memory, but any consumer that treats the result as a C string stops there. A value named Run followed by a NUL then probably displays as plain Run, and in the log line the data that follows is lost with it. A reader would look for the wrong value and have no hint that the name has an unusual character in it.

The uninstall message has the same weakness, because Data() goes into the VAL_NAME placeholder as it stands. It is the one message in that switch that takes text from the registry; the other values there come from the program. A line break in the data would therefore split a message that the language file probably lays out with care. I treat it in the same way, so that the message and the location part show the same data identically.

The remedy belongs where text is assembled for a reader, not in the constructor. Cleaning m_data on construction would be shorter, but the problem object also supplies the exclusion entries. ExclusionEntryText passes the key path, value name and data on, and the lists compare and hash the resulting text. If that text changed, entries that users have already saved would no longer match. So the stored strings stay raw, and I put a comment at ExclusionEntryText that says why it does not use the printable form.

For the notation I first consider C-style escapes and reject them. Registry data is full of Windows paths, so a \n in the output could be a line feed or the start of a folder named new. Escaping the backslashes as well would change nearly every report. A code point in angle brackets, such as <U+000A>, is plain ASCII and cannot be mistaken for part of a path, since file names may not contain angle brackets. Data that literally contains <U+000A> would look the same as a real line feed, which I accept because the text is for reading and is not parsed back.

Replacing the characters with spaces or dropping them is the other simple option. It would repair the layout, but it would hide the very thing that makes the entry odd, and two different value names could then print alike. Showing the code keeps the difference visible, which matters when someone has to find the value by hand.

The set of characters needs care. Everything below 0x20 except the tab gets a code, and so does the range from 0x7F to 0x9F, which covers DEL and the next-line character 0x85. The Unicode line and paragraph separators 0x2028 and 0x2029 join them, because some viewers break lines there. A tab stays as it is: it does not end a line, and command lines may contain one quite normally. Accented letters and other scripts lie outside these ranges and pass through untouched.

Repeats deserve their own treatment. Some programs write a fixed-size buffer as a string value, so the text may end in a long row of NULs, and each one would grow to eight characters. A run of the same character therefore becomes one code with a count. For app.exe followed by three NULs, the present lines return ten characters, the last three of them invisible, and the new lines give app.exe<U+0000 x3>. CR LF consists of two different characters, so it stays as two codes, <U+000D><U+000A>.

With that rule the earlier example becomes "Value: UninstallString = C:\gone\uninst.exe<U+000D><U+000A>/quiet" on one line. FormatProblemLine shows the data in the same form after its "data: " label. The CR LF between the key line and the value line is added by the formatter itself and is not passed through the conversion, so the intended layout remains.

The choice between "(Default)", a named value and no value line at all depends on whether the name and the data are empty. The conversion turns an empty string into an empty string and never makes a nonempty one empty, so these tests can safely use the converted strings. Data consisting of a single NUL still counts as data, as it does today, but now the line shows <U+0000> where it seemed to show nothing.

Callers need no change, because the signatures stay and printable input gives the same characters as before. ProblemJson and RepairLog both request the location part, so both now show codes for the unusual entries. That is the wanted difference, but anyone comparing the JSON text with the raw registry data should know of it. I assume that no consumer splits this text to recover the data; that still has to be checked, though the message text in it would make that fragile anyway.

A test should pin down the CR LF example through FormatProblemLine and through PTP_LOCATION, with the exact string in each case. It should also cover a value name with an embedded NUL, a run of three NULs, a tab that stays, and an empty name with data that still gives "(Default)". The uninstall message needs one case with a line feed in the data. Finally, ExclusionEntryText for the same problem should still return the raw characters, because that is the result a later cleanup could most easily break.

@@ -2,13 +2,16 @@
  * Builds registry problems and their text. The constructor links the resolver back to its problem,
  * and FormatProblemText assembles a report from the parts asked for. The exclusion helpers turn a
  * problem's key path, value name and data into list entries. Messages come from localized texts,
- * chosen by the problem's code when it can be described and by its category otherwise.
+ * chosen by the problem's code when it can be described and by its category otherwise. Registry
+ * strings may hold line breaks, NULs and other control characters: texts made for reading show
+ * those as codes, while exclusion entries keep the strings unchanged.
  */
 #include "scan/NewRegProblem.h"
 #include "backup/BackupSet.h"
 #include "config/LocalizationKelvane.h"
 #include "exclusions/ExclusionLists.h"
 #include "base/Text.h"
+#include <string_view>
 
 CNewRegProblem::CNewRegProblem(std::unique_ptr<IResolver> resolver, IScanner* scanner, std::wstring keyPath,
                                std::wstring valueName, std::wstring data, REGPROBLEM_TYPE category,
@@ -22,10 +25,51 @@
         m_resolver->SetProblem(this);
 }
 
+namespace {
+
+// True for characters that end a line, end a C string or do not show at all: the control
+// characters and the Unicode line and paragraph separators. A tab stays within its line and is
+// left alone.
+bool IsShownAsCode(wchar_t c)
+{
+    if (c == L'\t')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Registry text in a form that fits on one line: a line feed becomes "<U+000A>", and a run of the
+// same character one code with a count, for example "<U+0000 x3>". Backslash escapes would be
+// ambiguous, since "\n" also begins a folder name in many paths. Only empty text gives empty text.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const wchar_t c = text[pos];
+        if (!IsShownAsCode(c)) {
+            line += c;
+            ++pos;
+            continue;
+        }
+        size_t end = text.find_first_not_of(c, pos);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const unsigned code = static_cast<unsigned>(c);
+        const unsigned count = static_cast<unsigned>(end - pos);
+        line += count == 1 ? FormatText(L"<U+%04X>", code) : FormatText(L"<U+%04X x%u>", code, count);
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
+
 std::wstring FormatProblemLine(const CNewRegProblem& problem)
 {
-    return L"type: " + std::wstring(CategoryShortName(problem.Category())) + L", path: " + problem.KeyPath() +
-           L", value: " + problem.ValueName() + L", data: " + problem.Data();
+    return L"type: " + std::wstring(CategoryShortName(problem.Category())) + L", path: " +
+           OneLine(problem.KeyPath()) + L", value: " + OneLine(problem.ValueName()) + L", data: " +
+           OneLine(problem.Data());
 }
 
 namespace {
@@ -50,7 +94,8 @@
     FormatValues values{{L"PROBLEM_TXT", L""}};
     switch (problem.Category()) {
     case REGPROBLEM_UNINSTALL:
-        values.emplace_back(L"VAL_NAME", problem.Data());
+        // The data comes from the registry, so it must not bring its own line breaks.
+        values.emplace_back(L"VAL_NAME", OneLine(problem.Data()));
         return GetText(L"SR_DETAILS_UNINSTALL", values);
     case REGPROBLEM_EMPTY_KEY:
         return GetText(L"SR_DETAILS_EMPTYKEYS", values);
@@ -63,6 +108,8 @@
 
 } // namespace
 
+// Line breaks in the result come from the layout and the localized texts, not from the registry
+// strings of the problem.
 std::wstring FormatProblemText(const CNewRegProblem& problem, unsigned parts)
 {
     std::wstring text;
@@ -92,19 +139,22 @@
                            problem.ResultCode());
     }
     if (parts & PTP_LOCATION) {
+        const std::wstring name = OneLine(problem.ValueName());
+        const std::wstring data = OneLine(problem.Data());
         LineBreak(text);
-        text += L"Key: " + problem.KeyPath();
+        text += L"Key: " + OneLine(problem.KeyPath());
         // With data, the value line shows the name, or "(Default)" when it is empty; without data,
         // a value line appears only for a nonempty name.
-        if (!problem.Data().empty())
-            text += L"\r\nValue: " + (problem.ValueName().empty() ? std::wstring(L"(Default)") : problem.ValueName()) +
-                    L" = " + problem.Data();
-        else if (!problem.ValueName().empty())
-            text += L"\r\nValue: " + problem.ValueName();
+        if (!data.empty())
+            text += L"\r\nValue: " + (name.empty() ? std::wstring(L"(Default)") : name) + L" = " + data;
+        else if (!name.empty())
+            text += L"\r\nValue: " + name;
     }
     return text;
 }
 
+// Uses the strings as they are, not their one-line form: entries are matched and hashed by this
+// text, so saved ones would no longer be found if it changed.
 std::wstring ExclusionEntryText(const CNewRegProblem& problem)
 {
     return ExclusionEntryText(problem.KeyPath(), problem.ValueName(), problem.Data());
